The legacy settings update tests spell out the same two cloud routes again and again, with the version number 7 buried in one of them. They also repeat the steps that make a route answer 500 and that check the operation failed. Those checks have drifted: only the failing-fetch test requires that the operation reports just once. Please give each repeated piece one place in this file, and let a test name just the UUID its version record carries. Every test that expects a failure should also require a single report. No existing expectation may be lost.

The tests in this fixture talk to the cloud fake through two routes, the latest version of beacon b-1 and the confirmation of version 7. The text beacons/b-1/versions/latest stands in putVersion, in the GET list of the success test, and in both the fault and the hit count of the failing-fetch test. The confirmation route stands in the PUT list, and again in the fault and the hit count of the confirmation test. That makes seven literals for two facts, and the 7 in the confirmation route has to agree with the number that version() puts into its record.

The failure tests repeat a second pattern. Each one calls start(), asserts that report->failures is 1, and two of them then read report->error. The failing-fetch test also expects report->calls() to be 1, but the bad UUID test and the confirmation test do not. The operation is meant to answer its caller once whatever the reason for the failure, so I see this difference as an accident of copying.

The routes become two constants on the fixture, kLatestVersion and kConfirmation, in the relative form that putRecord, setFault and hits take. The request lists that cloudCalls returns use the form from the root, with /api/ in front, so a small function, fromRoot, builds that form. A second pair of constants for the long form would bring back the duplication I want to remove.

Building the expected path could hide a mistake if the prefix came from the code under test, but it does not. fromRoot puts the fixed text /api/ before the constant, so fromRoot(kConfirmation) is /api/beacons/b-1/versions/7/confirm, exactly the string the PUT expectation holds now. The GET expectation still lists the version fetch first and /api/beacons/b-1 second, so the order stays pinned as well.

All callers of putVersion pass it a call to version(), and the UUID is the only thing that varies. I let putVersion take the UUID and build the record itself, with the default moving from version() to putVersion. putVersion("not-a-uuid") then stores the same record as putVersion(version("not-a-uuid")) does today, and putVersion() stores the one without proximityUUID. The string literal converts to Value at the call just as it does for version() now. I keep version() as a separate function, so the dictionary itself does not move.

Both scripted faults are a Fault with status 500 and nothing else set, so failRoute takes the method and the route and hides the struct. I do not give it a status parameter, because no test here needs another status. The fault's default number of times is negative, which means it hits all matching requests. The failing-fetch test relies on that, since it expects five of them.

For the failure check I considered a void helper with ASSERT_EQ inside. A fatal assertion leaves only the function it stands in, so each test would need an extra wrapper to stop, plus an out parameter or a member to get at the report. Instead startExpectingFailure uses two EXPECT_EQ checks and returns report->error, an optional. The test asserts on that optional before it reads the code or the description.

This keeps the protection that the present ASSERT_EQ gives. Suppose the operation wrongly succeeds, so that successes is 1 and failures is 0. Today the test stops at the assertion on failures. With the helper, the expectation on failures is recorded as broken, the error is empty because the recording callbacks store it only on a failure, and ASSERT_TRUE stops the test before anything dereferences it. One detail differs: if failures were 2, the test would be marked as failed but would go on to its remaining checks, which is harmless because an error is present.

The stricter part shows with a different input. If a bad UUID led to one failure and one success, failures would be 1 and calls() would be 2. The present bad UUID test accepts that on its failures check, while the shared check rejects it. The program should already satisfy the check, because the operation's completion callback clears itself after the first report, so the caller hears once. The confirmation test gains the same expectation.

The remaining expectations keep their values. A fetch that always answers 500 still has to give code -1011 and 5 hits on kLatestVersion, with no line written to the beacon. The refused UUID still has to give the text Invalid proximity UUID string with no discovery on the server. The failed confirmation still has to show 1 hit on kConfirmation and one region sync. That last test has no use for the error itself, so it asserts directly on the helper's result.

I leave the success test on start(), because it reads the statuses and prints the error description when it fails, and a helper with a single caller would gain nothing. No new include is needed: the operation's own header already brings in optional and string_view, and the file already uses std::string. The comments on putVersion and version() do have to change, since the default argument now belongs to putVersion.

@@ -15,12 +15,20 @@
 using Fault = velmora::testing::BeaconCloudFake::Fault;
 
 struct LegacyUpdateTest : SettingsFixture {
-  // Stores the record the operation fetches as the beacon's latest version, under the field
-  // "version".
-  void putVersion(Value version) { cloudFake.putRecord("beacons/b-1/versions/latest", "version", std::move(version)); }
-  // A version record numbered 7; proximityUUID is added only when a value is given, so the default
-  // leaves it out.
-  static Value version(Value uuid = Value()) {
+  // The routes the tests script and count, written as the cloud fake takes them: relative to
+  // "/api/". The 7 of the confirmation is the number version() gives its record.
+  static constexpr std::string_view kLatestVersion = "beacons/b-1/versions/latest";
+  static constexpr std::string_view kConfirmation = "beacons/b-1/versions/7/confirm";
+  // A route as cloudCalls() lists it, from the root.
+  static std::string fromRoot(std::string_view route) { return "/api/" + std::string(route); }
+
+  // Stores version(uuid) as the beacon's latest version, the record the operation fetches, under
+  // the field "version". The default leaves proximityUUID out of it.
+  void putVersion(Value uuid = Value()) {
+    cloudFake.putRecord(kLatestVersion, "version", version(std::move(uuid)));
+  }
+  // A version record numbered 7; proximityUUID is added only when the value is not absent.
+  static Value version(Value uuid) {
     Value v = Value::makeDict({{"id", "v-7"},
                                {"version", 7},
                                {"major", 1},
@@ -42,10 +50,22 @@
     runUntilReported(report);
     return report;
   }
+  // Makes the cloud answer every request for the route with a 500.
+  void failRoute(std::string_view method, std::string_view route) {
+    cloudFake.setFault(method, route, Fault{.status = 500});
+  }
+  // Runs the operation as start() does, expects one failure as its only report and returns the
+  // error. Without a failure there is none, so a test asserts on the result before reading it.
+  std::optional<platform::Error> startExpectingFailure() {
+    auto report = start();
+    EXPECT_EQ(report->failures, 1);
+    EXPECT_EQ(report->calls(), 1) << "the caller hears once";
+    return report->error;
+  }
 };
 
 TEST_F(LegacyUpdateTest, WritesTheThreeLinesAndConfirmsTheVersion) {
-  putVersion(version("01234567-89AB-CDEF-0123-456789ABCDEF"));
+  putVersion("01234567-89AB-CDEF-0123-456789ABCDEF");
   auto report = start();
   ASSERT_EQ(report->successes, 1) << (report->error ? report->error->localizedDescription : "");
   // The second line is 0E followed by the 16 bytes of the given proximity UUID.
@@ -54,9 +74,9 @@
                                                     hexBytes("0F 07")}));
   EXPECT_EQ(sink->lines().constant, 10000);
   // The confirmation path carries the fetched version number, 7.
-  EXPECT_EQ(cloudCalls("PUT"), std::vector<std::string>{"/api/beacons/b-1/versions/7/confirm"});
+  EXPECT_EQ(cloudCalls("PUT"), std::vector<std::string>{fromRoot(kConfirmation)});
   // The first GET fetches the version; the second refreshes the beacon's record after confirming.
-  EXPECT_EQ(cloudCalls("GET"), (std::vector<std::string>{"/api/beacons/b-1/versions/latest", "/api/beacons/b-1"}));
+  EXPECT_EQ(cloudCalls("GET"), (std::vector<std::string>{fromRoot(kLatestVersion), fromRoot("beacons/b-1")}));
   EXPECT_EQ(regionSyncs->load(), 1);
   EXPECT_EQ(texts(*report), (std::vector<std::string>{"Updating", "Disconnecting", "Done", "Succeeded"}));
   EXPECT_FALSE(beacon->peripheralIdentifier()) << "the beacon is looked for again under its new settings";
@@ -65,33 +85,31 @@
 // Five fetches are the first try plus the four retries allowed by maxNumberOfRetries, with only
 // the last failure reported.
 TEST_F(LegacyUpdateTest, AFailingFetchIsTriedFiveTimesAndReportedOnce) {
-  cloudFake.setFault("GET", "beacons/b-1/versions/latest", Fault{.status = 500});
-  auto report = start();
-  ASSERT_EQ(report->failures, 1);
-  EXPECT_EQ(report->calls(), 1);
-  EXPECT_EQ(report->error->code, -1011);
-  EXPECT_EQ(cloudFake.hits("GET", "beacons/b-1/versions/latest"), 5u);
+  failRoute("GET", kLatestVersion);
+  auto error = startExpectingFailure();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, -1011);
+  EXPECT_EQ(cloudFake.hits("GET", kLatestVersion), 5u);
   // Since every fetch failed, the beacon is never written.
   EXPECT_TRUE(sink->lineWrites().empty());
 }
 
 TEST_F(LegacyUpdateTest, ABadUuidIsRefusedBeforeConnecting) {
   // The string is checked in Preparing, so the operation fails before any connection or discovery.
-  putVersion(version("not-a-uuid"));
-  auto report = start();
-  ASSERT_EQ(report->failures, 1);
-  EXPECT_EQ(report->error->localizedDescription, "Invalid proximity UUID string");
+  putVersion("not-a-uuid");
+  auto error = startExpectingFailure();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->localizedDescription, "Invalid proximity UUID string");
   EXPECT_EQ(discoveries(*server), 0) << "never connected";
 }
 
 TEST_F(LegacyUpdateTest, ConfirmationFailureSyncsRegionsAndFails) {
   // No UUID is given, so the record omits proximityUUID entirely.
-  putVersion(version());
-  cloudFake.setFault("PUT", "beacons/b-1/versions/7/confirm", Fault{.status = 500});
-  auto report = start();
+  putVersion();
+  failRoute("PUT", kConfirmation);
   // The retry waits for the beacon to be heard under its new settings, which never happens.
-  ASSERT_EQ(report->failures, 1);
-  EXPECT_EQ(cloudFake.hits("PUT", "beacons/b-1/versions/7/confirm"), 1u);
+  ASSERT_TRUE(startExpectingFailure());
+  EXPECT_EQ(cloudFake.hits("PUT", kConfirmation), 1u);
   EXPECT_EQ(regionSyncs->load(), 1) << "the regions are synced after a failed confirmation too";
   EXPECT_EQ(sink->lines().proximityUUID, Bytes(16, 0x00)) << "no UUID writes the default one";
 }
